The fire table in the weapon dispatch relies on position alone. If a row is left out or two rows trade places, the program still compiles. A hero then fires the wrong weapon, or owns one that does nothing, and only play shows it. The spear also sits in the table as an empty entry and is called by a special case elsewhere.

The build should fail when the table does not have one row per weapon in the order of the weapon ids. The spear should be an ordinary row. What weapons do in play must stay the same.

The table `kFireRoutines` is an array of plain function pointers with `kWeaponCount` entries, and the dispatch indexes it with the weapon number `i`. What ties a row to its weapon is its position. The name of the weapon stands beside it only as a comment, which the compiler ignores. Every fire routine has the same signature, so the type system cannot help either: any routine fits in any row.

Two mistakes therefore pass unnoticed. The first is a swap. If the rows of `Sword` and `Hellfire` trade places, the code compiles, and a hero who owns the sword gets `fireHellfire` called on the sword's slot, because index 4 now holds that pointer. The cool-down that routine sets also goes into the sword's slot, so the game looks plausible but wrong.

The second mistake is a missing row. The array has a fixed size, so C++ fills the entries that have no initializer with null pointers. If the last row, `BloodyWhirlwind`, is left out, entry 27 becomes `nullptr`. The dispatch tests the pointer before it calls, so nothing crashes: the weapon does not fire and its cool-down just keeps falling below zero. If a row in the middle is left out, every later weapon but the last takes its neighbour's routine, and the last one gets none.

The spear makes the table harder to trust. Its entry is `nullptr` with a comment pointing to `fireSpearAtNearest`, and the dispatch has its own branch for `weapon::SpearOfLight`. A null entry therefore has two meanings today: the weapon acts every step, or it is fired from somewhere else. Someone reading the table has only the comments there to tell which one applies.

I want each row to carry the id of its weapon as data, so that the compiler can compare it with the row's position. A small struct `FireRow` with an `id` and a `fire` pointer is enough. The weapon names move out of the comments and into the rows, so the table stays as readable as it is now. I keep the array's name and its indexing by `i`, so the lookup in the loop is still a direct one with no search at run time.

The check itself is a `static_assert` right after the table. It walks the indices from 0 up to `kWeaponCount` and requires `kFireRoutines[i].id` to equal `i`. With `Sword` and `Hellfire` swapped, index 4 holds id 5 and the build stops. With the last row missing, entry 27 is filled from the defaults of `FireRow`, whose id is `weapon::Crossbow`, which is 0, so 0 is compared with 27 and the build stops again. A row missing in the middle shifts the next one up and fails at that index. With the table as it stands, every index matches and the program builds.

I considered asserting that each row has a routine or belongs to a weapon that acts every step. That means comparing function addresses with `nullptr` in a constant expression, and some compilers refuse this when certain sanitizers are switched on. Comparing the ids needs only integers, so it is valid in any build configuration. The run-time test of the pointer stays in the dispatch, because `nullptr` is still a legal value in a row.

Another way would be a `switch` over the weapon ids with one case per weapon. A missing case could then raise a compiler warning, but only where that warning is enabled, and only if the loop's `int` is first cast to the enum. It would also replace a compact table with a long run of cases. The table suits this job well, and all it lacks is a way to prove its order.

The spear needs no special treatment. `fireSpearAtNearest` already takes the same `Game&`, `HeroState&` and `WeaponSlot&` as the other fire routines, so it can stand in the table directly. The wrapper itself has to remain, because `fireSpearOfLight` also wants a direction and a `fromUnion` flag, and something has to find the target first. I reword its comment to say so. Once the spear has its row, the branch in the dispatch goes away, and a null pointer has one meaning: the weapon acts every step and has no fire routine.

For a hero with the spear, the sequence of calls is the same as before. Say the spear's cool-down is 0.01 and `dt` is 0.016. The cool-down falls to about -0.006, so the loop goes on to firing. Today the comparison with `weapon::SpearOfLight` selects `fireSpearAtNearest(*this, hero, slot)`. Afterwards, row 18 supplies the same function with the same three arguments. It still searches for the nearest living enemy within 15 m, and the test of `slot.cooldown` that leads to the attack pose follows it as it does now. This matters because the fixed step feeds lockstep play and replays, so I do not want the order of any simulation work to move.

The skulls and the orbiting shields keep `nullptr` in their rows. The loop deals with them before it reaches the cool-down, so their pointers are not read there. I add a short comment at that place saying why these two have no fire routine, and their two rows name the update that does the work. The moon beam and the whirlwind have ordinary fire routines and keep their rows like the rest.

The check has one limit that I accept. A row that pairs the right id with the wrong routine, such as `weapon::Sword` with `&fireHellfire`, still compiles, because the compiler cannot know which function belongs to which weapon. But the two names then stand side by side in one row, where a reviewer sees the mismatch at once.

The order of the table is proved by every build, so it needs no test at run time. What a test can usefully pin down is the spear, since that is the call that takes a new route. With an enemy within 15 m and the cool-down run out, one call of `updateHeroWeapons` should throw a spear and leave the cool-down above zero. With no enemy near, it should throw nothing. Both hold under the present code too, so such a test would guard against a change in behaviour. `updateHeroWeapons` keeps its signature, so the fixed step and the existing combat tests call it as they do today.

@@ -1,5 +1,6 @@
 // One living hero's weapons in one step: the cool-downs, the weapons that act every step, the fire
-// routine of every weapon whose cool-down ran out, and the attack pose it asks for.
+// routine of every weapon whose cool-down ran out, and the attack pose it asks for. The build checks
+// that the table of the fire routines has one row per WeaponId, in the order of the ids.
 #include <algorithm>
 #include <cstddef>
 
@@ -14,7 +15,15 @@
 // A weapon's fire routine: it fires (or finds no target) and sets the slot's cool-down again.
 using FireRoutine = void (*)(Game& game, HeroState& hero, WeaponSlot& slot);
 
-// The spear looks for its target here: the nearest living enemy within 15 m.
+// One weapon's row in the table of fire routines. It names its weapon so that the build can tell
+// when a row is missing or stands in another weapon's place.
+struct FireRow {
+    WeaponId id = weapon::Crossbow;
+    FireRoutine fire = nullptr;  // nullptr: the weapon acts every step and has no fire routine
+};
+
+// The spear's fire routine. fireSpearOfLight wants a direction, so the target is found here: the
+// nearest living enemy within 15 m.
 void fireSpearAtNearest(Game& game, HeroState& hero, WeaponSlot& slot) {
     const std::int32_t target = nearestEnemyIndex(game, hero.position, 15.0f);
     if (target < 0) {
@@ -26,38 +35,47 @@
     slot.cooldown = hero.weaponCooldownFactor() * 2.6f;
 }
 
-// By WeaponId. The skulls and the orbiting shields act every step and have no entry; the spear
-// finds its target first (fireSpearAtNearest).
-constexpr FireRoutine kFireRoutines[kWeaponCount] = {
-    &fireCrossbow,           // Crossbow
-    nullptr,                 // SpinningSkulls: every step
-    &firePlagueCircle,       // PlagueCircle
-    &fireStormsWrath,        // StormsWrath
-    &fireSword,              // Sword
-    &fireHellfire,           // Hellfire
-    &fireDaggers,            // Daggers
-    &fireBoneBoomerang,      // BoneBoomerang
-    &fireWillOWisps,         // WillOWisps
-    &fireSpikedChain,        // SpikedChain
-    &fireMeteorShower,       // MeteorShower
-    &fireBoneTotem,          // BoneTotem
-    &fireShadowTwister,      // ShadowTwister
-    &fireMoonbeam,           // Moonbeam
-    &fireIceSpikes,          // IceSpikes
-    &fireCursedRune,         // CursedRune
-    &fireRuneMines,          // RuneMines
-    &fireDreadWave,          // DreadWave
-    nullptr,                 // SpearOfLight: fireSpearAtNearest
-    &fireDeathMark,          // DeathMark
-    &firePoisonDarts,        // PoisonDarts
-    &fireSmokeBomb,          // SmokeBomb
-    nullptr,                 // OrbitingShields: every step
-    &fireShieldThrow,        // ShieldThrow
-    &fireHammerOfJudgment,   // HammerOfJudgment
-    &fireConsecratedGround,  // ConsecratedGround
-    &fireThrowingAxes,       // ThrowingAxes
-    &fireBloodyWhirlwind,    // BloodyWhirlwind
+// Indexed by WeaponId. The skulls and the orbiting shields act every step and have no routine here.
+constexpr FireRow kFireRoutines[kWeaponCount] = {
+    {weapon::Crossbow, &fireCrossbow},
+    {weapon::SpinningSkulls, nullptr},  // every step: updateSpinningSkulls
+    {weapon::PlagueCircle, &firePlagueCircle},
+    {weapon::StormsWrath, &fireStormsWrath},
+    {weapon::Sword, &fireSword},
+    {weapon::Hellfire, &fireHellfire},
+    {weapon::Daggers, &fireDaggers},
+    {weapon::BoneBoomerang, &fireBoneBoomerang},
+    {weapon::WillOWisps, &fireWillOWisps},
+    {weapon::SpikedChain, &fireSpikedChain},
+    {weapon::MeteorShower, &fireMeteorShower},
+    {weapon::BoneTotem, &fireBoneTotem},
+    {weapon::ShadowTwister, &fireShadowTwister},
+    {weapon::Moonbeam, &fireMoonbeam},
+    {weapon::IceSpikes, &fireIceSpikes},
+    {weapon::CursedRune, &fireCursedRune},
+    {weapon::RuneMines, &fireRuneMines},
+    {weapon::DreadWave, &fireDreadWave},
+    {weapon::SpearOfLight, &fireSpearAtNearest},
+    {weapon::DeathMark, &fireDeathMark},
+    {weapon::PoisonDarts, &firePoisonDarts},
+    {weapon::SmokeBomb, &fireSmokeBomb},
+    {weapon::OrbitingShields, nullptr},  // every step: updateOrbitingShields
+    {weapon::ShieldThrow, &fireShieldThrow},
+    {weapon::HammerOfJudgment, &fireHammerOfJudgment},
+    {weapon::ConsecratedGround, &fireConsecratedGround},
+    {weapon::ThrowingAxes, &fireThrowingAxes},
+    {weapon::BloodyWhirlwind, &fireBloodyWhirlwind},
 };
+
+// A row left out fails too: the rows after it move up, and the empty last row reads as the crossbow.
+static_assert(
+    [] {
+        for (int i = 0; i < kWeaponCount; ++i) {
+            if (kFireRoutines[i].id != i) return false;
+        }
+        return true;
+    }(),
+    "kFireRoutines needs one row per WeaponId, in the order of the ids");
 
 }  // namespace
 
@@ -77,6 +95,7 @@
             if (engaged && runStats.finalTest == 0) runStats.weaponTimeEnemiesNear[i] += static_cast<double>(dt);
         }
 
+        // The skulls and the orbiting shields have no cool-down and no fire routine in the table.
         if (i == weapon::SpinningSkulls) {
             updateSpinningSkulls(*this, hero, dt);
             continue;
@@ -93,11 +112,7 @@
 
         slot.cooldown = slot.cooldown - dt;
         if (slot.cooldown > 0.0f) continue;
-        if (i == weapon::SpearOfLight) {
-            fireSpearAtNearest(*this, hero, slot);
-        } else if (const FireRoutine fire = kFireRoutines[i]) {
-            fire(*this, hero, slot);
-        }
+        if (const FireRoutine fire = kFireRoutines[i].fire) fire(*this, hero, slot);
 
         if (slot.cooldown > 0.0f) {
             const std::uint8_t pose = attackPose(hero.heroClass, i);
